The checks on a process's start time compare it only loosely with this test's own, so a value taken from a neighbouring field or cut to 32 bits could still pass. The start time tells a process from a later one with the same pid, so pin it exactly: for ordinary and awkward program names, for adjacent ticks, for a value past 32 bits, and for a pid missing from the given folder.

The present checks on process_start_time are relative. They require that the child's value is not below this process's own and that the difference is under 100u * 60 * 60, which is 360000 ticks. The only other checks are that both values can be read and that pid 0 has no entry in /proc. None of them says what number the function has to return, because the real /proc gives a value that the test cannot know in advance.

That leaves room for plausible mistakes. If the parser were off by one and read field 21, Linux reports 0 there for every process, so both values would be 0. EXPECT_GE(0, 0) and EXPECT_LT(0, 360000) would both hold. Truncation to 32 bits is also invisible on a machine that has been up for a short time. This matters because ProcessSubject pairs the pid with the start time precisely to tell a process from a later one that was given the same pid, and a constant or truncated value weakens that distinction.

process_start_time already takes the proc folder as a parameter, so the test can write its own stat entry and know the answer. I prefer this to tightening the range against the live /proc, which would make the test depend on scheduling and still not give an exact value. The entry follows the kernel's layout: pid, name in parentheses, state, then the numeric fields up to 52. Each numeric field except field 22 holds its own number, so a wrong index shows up directly in the failure message. Reading field 21 of an entry written with start time 100 gives 21, and the equality check fails. An entry written with 5000000000 would come back as 705032704 if it were cut to 32 bits, and that fails too.

The names are an ordinary one, an empty one, a lone closing parenthesis, two opening ones, and "x) R 7 7", which imitates the end of the name followed by a state and numbers. Counting from the first closing parenthesis in that last name would give 19 instead of 100. The start times 100 and 101 are one tick apart, so rounding would be caught as well. Each combination rewrites the entry of pid 42, which is also what a reused pid looks like to the reader.

Before any entry exists, the test asks for its own pid in the empty folder. That process certainly exists in /proc, so an answer would mean that the given folder is ignored. This check has to come first, since in a container the test itself might run as pid 42. I leave out truncated or garbled stat files: the declaration does not say how they are answered, although an error is probable. The existing live test stays as it is, because it covers what the kernel really writes for a running program.

@@ -29,6 +29,19 @@
   return std::string(reinterpret_cast<const char*>(sets), sizeof sets);
 }
 
+// Writes `<proc>/PID/stat` laid out as the kernel does, for a program called `name` that started
+// at `start_time`. Every numeric field after the state but that one holds its own number, so a
+// value read from the wrong place tells which one it was.
+void write_stat(const fs::path& proc, pid_t pid, const std::string& name, std::uint64_t start_time) {
+  const fs::path entry = proc / std::to_string(pid);
+  fs::create_directories(entry);
+  std::string stat = std::to_string(pid) + " (" + name + ") S";
+  for (std::uint64_t field = 4; field <= 52; ++field) {
+    stat += " " + std::to_string(field == 22 ? start_time : field);
+  }
+  fixture::write_file(entry / "stat", stat + "\n");
+}
+
 // The start time of a process whose name holds blanks and parentheses, as a stranger's program
 // may call itself: read from after the last ")", it is that of a process started after this one.
 TEST(ProcessStartTime, NamesWithBlanksAndParenthesesDoNotShiftTheFields) {
@@ -50,6 +63,22 @@
   EXPECT_GE(*theirs, *own);
   EXPECT_LT(*theirs - *own, 100u * 60 * 60) << "within an hour of this test's start";
   EXPECT_FALSE(process_start_time(0)) << "no process 0 in /proc";
+}
+
+// The exact number in field 22, whatever the name before it looks like: one tick tells two
+// processes apart, and at 100 ticks a second a machine passes 32 bits after 497 days.
+TEST(ProcessStartTime, IsExactlyField22OfTheEntryInTheGivenFolder) {
+  fixture::TempDir proc;
+  EXPECT_FALSE(process_start_time(::getpid(), proc.path())) << "in /proc, but not in this folder";
+  const std::uint64_t start_times[] = {100, 101, 5'000'000'000};
+  for (const char* name : {"sleep", "", ")", "((", "x) R 7 7"}) {
+    for (const std::uint64_t written : start_times) {
+      write_stat(proc.path(), 42, name, written);
+      const auto read = process_start_time(42, proc.path());
+      ASSERT_TRUE(read) << "(" << name << "): " << read.error().message();
+      EXPECT_EQ(*read, written) << "(" << name << ")";
+    }
+  }
 }
 
 // A root thread acting for another user opens with that user's rights and no capability, and has
